The page fault tests check the fork-time copy only for private areas. Nothing here checks a shared writable area, where the rules are the opposite: parent and child must keep using the same page, neither side's write may produce a copy, and the child's entry must keep its write permission while starting old and clean. If shared pages were treated as copy-on-write, these tests would still pass. Please cover shared areas across the fork copy, including a shared area beside a private one and a page that one side has released.

The tests that call copy_page_range all do so on an area created with ANON_RW, which is a private writable mapping. That holds for the copy-on-write case, the zero-page case and the child space in the speed measurement. The area flags at the top of the file agree with this: ANON_RW, ANON_RO and ANON_NONE have no shared bit among them. So only one half of the fork rule is ever exercised on the running machine.

The other half is stated in pgtable.h. fork_pte write-protects an entry only when the area has AREA_MAYWRITE without AREA_SHARED. For a shared area it leaves the parent's entry as it is and makes the child's entry clean, and in either case the child's entry is made old. A kernel that write-protected every writable entry would satisfy the present checks, because they expect write protection on both sides. Programs that communicate through shared memory would then silently stop seeing each other's writes after a fork.

A concrete entry shows the difference. A page mapped with PAGE_SHARED has the low bits 0x607, and after a store it has accessed, modified, valid and dirty as well, which gives 0x79f. Under the private rule, the parent's entry becomes 0x69b and the child's 0x613, both without PTE_WRITE. Under the shared rule, the parent stays at 0x79f and the child gets 0x607, which is writable but has to learn accessed and modified state again. Today only the first pair of results is checked in any form.

I need a flag combination for such an area first. SHARED_RW is ANON_RW with AREA_SHARED added. AREA_SHARED comes from pgtable.h and is the very bit that fork_pte tests, so the constant states exactly what the cases depend on. protection_map is documented to give PAGE_SHARED for shared writable flags, and one check pins that for the area that Space::add builds.

The next question is how a page gets into the shared area. Poking an untouched address would send the fault through whatever the kernel does for a shared area without a nopage routine. That is probably the anonymous path, but it is not what I want to test, and real shared mappings get their pages from the area's owner. I therefore put the page there directly: a small method allocates it, clears it, calls flush_page_to_ram, stores mk_pte(p, PAGE_SHARED) in the slot and counts it in rss. The entry starts without accessed or modified bits, as a fresh mapping should.

The flush_page_to_ram call matters because the page is cleared through its kernel address and then read through a user address. On a virtually indexed cache those two addresses may fall into different lines. The call costs nothing where it is not needed, and it keeps the helper correct on hardware as well as under emulation.

The fork step itself is now written out three times: the area is added to the child, copy_page_range is called and the parent's TLB entries are flushed. More cases would add further copies, and the flush is easy to forget, although the header says that the caller must do it. I collect the step in Space::fork_area, which also passes on rss and returns the result of copy_page_range. Each caller still compares that result with 0, so no check is lost.

Passing on rss changes little for the existing callers. The copy-on-write case already assigns it by hand. In the zero-page case the parent has only loaded from the zero page, which is not counted, so the child still starts at 0 and still reaches 1 after its store. In the speed case the child's rss is not set at all today. Giving it the parent's figure is closer to a real fork and does not touch the timed loops.

The first new case uses a three-page area with one page written, one only loaded and one never mapped. After the copy, the parent's entries must be identical to what they were. The child's entries must name the same frames, be writable, and have none of the accessed, modified, valid and dirty bits. Each page's count must be 2, and the third address must stay empty on the child's side. Using both a dirty and a clean page matters, because only the dirty one shows that the child's entry is really cleaned.

The same case then follows the data. The parent stores 0xa1 after the copy and the child must load 0xa1. With a copy-on-write mistake the child would load the older 0xaaaa instead. The child then stores 0xc1 into the second page and the parent must read it. In between, the child's load must set accessed without modified, and the child's store must leave the parent's entry for that page clean, since modified state belongs to each entry separately.

I also compare current->min_flt before and after that exchange. Every access in it meets a present entry that permits it, so only accessed and modified bits are missing, and the TLB handlers should settle those without a counted minor fault. The comparison catches a kernel that reaches the right data by way of an unnecessary fault. I make no such claim about the private store in the mixed case, because how a copy-on-write fault is counted is a separate matter that would have to be checked first.

The second case deals with lifetime. The child writes to the shared page and is then destroyed in an inner scope, which zaps its area. The count must fall from 2 to 1, and the parent must still read both its own word and the child's. When the parent zaps the page afterwards, nr_free_pages must rise by exactly one and rss must reach 0. This would reveal both a leaked reference and a page freed while somebody still maps it.

The third case puts a shared page and a private page next to each other. BASE is the even half of a TLB pair, so both pages sit in one TLB entry and in one page table, and the second fork_area call works on a child table that already exists. After the copy, the parent writes to both pages. The child must see the new value 0xa1 in the shared page and the old value 2 in the private one. The shared page keeps its count of 2, while the private original drops to 1.

I considered turning the existing copy-on-write test into a table over area kinds. The expectations differ at nearly every step, though, so such a table would mostly hold branches, and the private case would become harder to read. Separate cases built on shared helpers keep each rule visible in one place. Finally, the list of covered subjects at the top of the file gains the shared areas, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // made the current task's, and the kernel touches its user addresses
 // directly (in kernel mode they go through the TLB like a program's).
 // Covered: the TLB handlers' fast paths, demand-zero pages and the zero
-// page, copy-on-write after the fork-time copy, stack growth, the signals a
+// page, copy-on-write after the fork-time copy, pages of shared areas that
+// stay shared across it, stack growth, the signals a
 // program would get (through frames that claim user mode), the copy
 // routines' fix-ups, the page-table cache and the range operations; then
 // the cost of refills and minor faults.
@@ -33,6 +34,7 @@
 constexpr unsigned long ANON_RW = VM_READ | VM_WRITE | VM_MAYREAD | VM_MAYWRITE | VM_MAYEXEC;
 constexpr unsigned long ANON_RO = VM_READ | VM_MAYREAD | VM_MAYWRITE | VM_MAYEXEC;
 constexpr unsigned long ANON_NONE = VM_MAYREAD | VM_MAYWRITE | VM_MAYEXEC;
+constexpr unsigned long SHARED_RW = ANON_RW | AREA_SHARED;
 
 // An address space with a few areas, made the current task's between
 // enter() and leave(). Its pages and tables are released at the end.
@@ -102,6 +104,28 @@
         return pmd_none(*pmd) ? 0 : *pte_offset(pmd, address);
     }
     unsigned long* pte_slot(unsigned long address) { return pte_alloc(pgd_entry(mm.pgd, address), address); }
+    // Maps a fresh cleared page at an address of a shared writable area, as
+    // the area's owner would; its entry is neither accessed nor modified.
+    page* map_shared(unsigned long address)
+    {
+        page* p = alloc_page(ALLOC_KERNEL);
+        clear_page(page_address(p));
+        flush_page_to_ram(p);
+        *pte_slot(address) = mk_pte(p, PAGE_SHARED);
+        mm.rss++;
+        return p;
+    }
+    // The fork-time copy of one of this space's areas: the same area in the
+    // child, the entries copied, and the parent's old ones out of the TLB.
+    // Returns what copy_page_range does.
+    int fork_area(Space& child, vm_area_struct* a)
+    {
+        child.add(a->vm_start, a->vm_end, a->vm_flags);
+        child.mm.rss = mm.rss;
+        int err = copy_page_range(&child.mm, &mm, a);
+        flush_tlb_mm(&mm);
+        return err;
+    }
 };
 
 // An access that faults runs kernel code the compiler does not see: the
@@ -230,10 +254,7 @@
     KEXPECT_EQ(first->count, 1);
 
     Space child;
-    child.add(BASE, BASE + 2 * PAGE_SIZE, ANON_RW);
-    child.mm.rss = parent.mm.rss;
-    KEXPECT_EQ(copy_page_range(&child.mm, &parent.mm, a), 0);
-    flush_tlb_mm(&parent.mm);
+    KEXPECT_EQ(parent.fork_area(child, a), 0);
     KEXPECT_EQ(first->count, 2);
     const unsigned long both[] = {BASE, BASE + PAGE_SIZE};
     for (unsigned long addr : both) {
@@ -272,9 +293,7 @@
     parent.enter();
     KEXPECT_EQ(peek(BASE), 0ul);
     Space child;
-    child.add(BASE, BASE + PAGE_SIZE, ANON_RW);
-    KEXPECT_EQ(copy_page_range(&child.mm, &parent.mm, a), 0);
-    flush_tlb_mm(&parent.mm);
+    KEXPECT_EQ(parent.fork_area(child, a), 0);
     KEXPECT_EQ(pte_frame(child.pte(BASE)), zero_frame(BASE));
     KEXPECT_EQ(zero_page_of(BASE)->count, 0); // no references on it
     parent.leave();
@@ -287,6 +306,115 @@
     child.leave();
     KEXPECT_TRUE(page_is_zero((void*)zero_page_address(BASE)));
     KEXPECT_EQ(pte_frame(parent.pte(BASE)), zero_frame(BASE));
+}
+
+// A shared area's pages stay the same pages on both sides: the parent's
+// entries are left alone, the child's stay writable but start old and
+// clean, and no write makes a copy.
+KTEST(fault_shared_area_stays_shared_after_fork_copy)
+{
+    Space parent;
+    vm_area_struct* a = parent.add(BASE, BASE + 3 * PAGE_SIZE, SHARED_RW);
+    KEXPECT_EQ(a->vm_page_prot, (unsigned long)PAGE_SHARED);
+    parent.enter();
+    page* written = parent.map_shared(BASE);
+    page* loaded = parent.map_shared(BASE + PAGE_SIZE);
+    poke(BASE, 0xaaaa);
+    KEXPECT_EQ(peek(BASE + PAGE_SIZE), 0ul);
+    const unsigned long before[] = {parent.pte(BASE), parent.pte(BASE + PAGE_SIZE)};
+    KEXPECT_TRUE(pte_dirty(before[0]) && !pte_dirty(before[1]));
+
+    Space child;
+    KEXPECT_EQ(parent.fork_area(child, a), 0);
+    for (int i = 0; i < 2; i++) {
+        unsigned long copy = child.pte(BASE + i * PAGE_SIZE);
+        KEXPECT_EQ(parent.pte(BASE + i * PAGE_SIZE), before[i]);
+        KEXPECT_EQ(pte_page(copy), pte_page(before[i]));
+        KEXPECT_EQ(pte_page(copy)->count, 2);
+        KEXPECT_TRUE(pte_write(copy));
+        KEXPECT_TRUE(!(copy & (PTE_ACCESSED | PTE_MODIFIED | PTE_VALID | PTE_DIRTY)));
+    }
+    KEXPECT_EQ(child.pte(BASE + 2 * PAGE_SIZE), 0ul); // never mapped
+
+    // Writes of either side go to the one page, without a counted fault.
+    unsigned long min_flt = current->min_flt;
+    poke(BASE, 0xa1);
+    KEXPECT_EQ(pte_page(parent.pte(BASE)), written);
+    parent.leave();
+    child.enter();
+    KEXPECT_EQ(peek(BASE), 0xa1ul);
+    KEXPECT_TRUE(pte_young(child.pte(BASE)) && !pte_dirty(child.pte(BASE)));
+    poke(BASE + PAGE_SIZE, 0xc1);
+    KEXPECT_EQ(pte_page(child.pte(BASE + PAGE_SIZE)), loaded);
+    KEXPECT_TRUE(pte_dirty(child.pte(BASE + PAGE_SIZE)));
+    child.leave();
+
+    parent.enter();
+    KEXPECT_EQ(peek(BASE + PAGE_SIZE), 0xc1ul);
+    KEXPECT_TRUE(!pte_dirty(parent.pte(BASE + PAGE_SIZE))); // the child's write, not ours
+    KEXPECT_EQ(current->min_flt, min_flt);
+    KEXPECT_EQ(parent.mm.rss, 2ul);
+    KEXPECT_EQ(child.mm.rss, 2ul);
+}
+
+KTEST(fault_shared_page_outlives_the_child)
+{
+    Space parent;
+    vm_area_struct* a = parent.add(BASE, BASE + PAGE_SIZE, SHARED_RW);
+    parent.enter();
+    page* p = parent.map_shared(BASE);
+    poke(BASE, 0xaaaa);
+    {
+        Space child;
+        KEXPECT_EQ(parent.fork_area(child, a), 0);
+        KEXPECT_EQ(p->count, 2);
+        parent.leave();
+        child.enter();
+        poke(BASE + 4, 0xc1);
+        child.leave();
+        parent.enter();
+    }
+    // The child's end dropped its reference only.
+    KEXPECT_EQ(p->count, 1);
+    KEXPECT_EQ(peek(BASE), 0xaaaaul);
+    KEXPECT_EQ(peek(BASE + 4), 0xc1ul);
+    unsigned long free_before = nr_free_pages();
+    zap_page_range(&parent.mm, BASE, PAGE_SIZE);
+    flush_tlb_mm(&parent.mm);
+    KEXPECT_EQ(nr_free_pages(), free_before + 1);
+    KEXPECT_EQ(parent.mm.rss, 0ul);
+}
+
+// A shared and a private page in one TLB pair and one page table.
+KTEST(fault_fork_copy_tells_shared_from_private)
+{
+    Space parent;
+    vm_area_struct* shared = parent.add(BASE, BASE + PAGE_SIZE, SHARED_RW);
+    vm_area_struct* priv = parent.add(BASE + PAGE_SIZE, BASE + 2 * PAGE_SIZE, ANON_RW);
+    parent.enter();
+    page* common = parent.map_shared(BASE);
+    poke(BASE, 1);
+    poke(BASE + PAGE_SIZE, 2);
+    page* original = pte_page(parent.pte(BASE + PAGE_SIZE));
+
+    Space child;
+    KEXPECT_EQ(parent.fork_area(child, shared), 0);
+    KEXPECT_EQ(parent.fork_area(child, priv), 0);
+    KEXPECT_TRUE(pte_write(parent.pte(BASE)) && pte_write(child.pte(BASE)));
+    KEXPECT_TRUE(!pte_write(parent.pte(BASE + PAGE_SIZE)) && !pte_write(child.pte(BASE + PAGE_SIZE)));
+
+    poke(BASE, 0xa1);
+    poke(BASE + PAGE_SIZE, 0xa2);
+    KEXPECT_EQ(pte_page(parent.pte(BASE)), common);
+    KEXPECT_NE(pte_page(parent.pte(BASE + PAGE_SIZE)), original);
+    KEXPECT_EQ(common->count, 2);
+    KEXPECT_EQ(original->count, 1);
+    parent.leave();
+
+    child.enter();
+    KEXPECT_EQ(peek(BASE), 0xa1ul);
+    KEXPECT_EQ(peek(BASE + PAGE_SIZE), 2ul);
+    child.leave();
 }
 
 KTEST(fault_stack_grows_down_to_the_access)
@@ -590,9 +718,7 @@
     for (int i = 0; i < N; i++)
         poke(cow->vm_start + i * PAGE_SIZE, i);
     Space child;
-    child.add(cow->vm_start, cow->vm_end, ANON_RW);
-    KEXPECT_EQ(copy_page_range(&child.mm, &s.mm, cow), 0);
-    flush_tlb_mm(&s.mm);
+    KEXPECT_EQ(s.fork_area(child, cow), 0);
     (void)time_loads(cow->vm_start, N, PAGE_SIZE); // refills and valid bits first
     unsigned long cow_cost = per_access(time_stores(cow->vm_start, N, PAGE_SIZE), plain, N);
     // Zero page to a page of its own: the first store after a read.
